The tests pin down only some of the playback calls an object gets when it has nothing to play. For a movie object without its control, playing, reading the length and seeking are checked in full, and muting is checked by its return value alone. Pause, rate, volume, position and the playing state are not checked at all. The playback calls of a video object without a player have no test of their own. Cover these calls for both kinds: on a new object, after drawing with a missing file, and after the object's resources are released.

The test for a movie object without a control makes five calls: `Play`, `GetLength`, `Seek`, `SetMute` and `GetMute`. The first three are checked for both the answer and the code 7000. The two mute calls are checked for the answer alone, and the test's own comment says so. The header declares more operations with the same optional `code` argument: `Pause`, `GetRate`, `IsPlaying`, `GetVolume`, `SetVolume` and `GetCurrentPos`. It promises the same for all of them: without a control window the code is 7000, nothing is done, and the answer is false or 0.

The mute checks are weaker than they look. `code` is put back to -1 before `GetLength` and before `Seek`, but not before `SetMute`. When `SetMute(true, &code)` runs, `code` still holds the 7000 that `Seek` wrote. Adding `EXPECT_EQ(code, 7000)` after it would therefore prove little, because the value would be right even if `SetMute` never touched it. Each call needs a fresh -1 for the check to mean anything.

Take a `SetMute` that returns false but forgets to write the code. Under the present lines it passes, since only `EXPECT_FALSE` looks at it. With a fresh `code` of -1 for the call, the answer converts to 0.0 and passes, but the code is still -1 and the comparison with 7000 fails. A `GetVolume` that answered 1.0 without a control goes unnoticed today, because that test never calls it. It would now fail against 0.0.

The video object has a similar contract with a simpler shape. Its header says that without a player each playback call does nothing and answers 0, and a read answers 0 as well. There is no code argument, so checking the answers is enough. I also want `GetPlayer()` to be null at the start of these checks, so that a zero cannot come from a real player that happens to be stopped at position 0.

Three states leave an object without its player or control: it was never drawn, it was drawn with a file that does not exist, or its resources were released. They reach the same answer by different routes, and a stale pointer is most likely to matter in the last one. At present the missing-file test asks for the control window and counts the free ids, but makes no playback call. The two tests that play a clip release the object at the end, and the movie one then asks `CheckMovie()` alone.

I put the checks into two helpers, `ExpectNoControl` and `ExpectNoPlayer`, and call them in each of those states. Writing the calls out in every test would repeat a long list, and the lists would drift apart as soon as somebody extended just one of them. Parameterised tests are another possibility, but the states come from quite different setups, one of which needs a clip that has been played. A plain function called at the right moment fits that better.

The movie operations return either bool or double. Inside `ExpectNoControl` a small generic lambda takes the operation's name and a callable, starts `code` at -1, converts the answer to double and compares it with 0.0. False converts to exactly 0.0, so one comparison serves both types without loosening anything. The name is streamed into the failure message, because otherwise every failure would point at the same two lines of the lambda. `Play` keeps its rate of 1.0 and `Seek` its target of 2.5, so the existing checks carry over with the same arguments.

I leave the loading calls out of the helpers. `LoadFile` and `LoadVideo` also store settings on the object, and what they keep without a player is a separate question from what a refused playback call answers. `SetVideoLoop` is left out for the same reason. `SetVideoVolume` returns nothing, so there is no answer to compare. The helpers' comments therefore speak of playback calls and do not claim the whole interface.

Placement matters in the missing-file test. The playback calls go after the checks that both control windows are null and before the two free-id counts. The counts then also show that the calls take no id from either pool, which would be an easy mistake if a call tried to create the player on demand. In the video clip test the check follows the one that `GetControlWnd(false)` is null, again ahead of the id checks. In the movie clip test it follows `CheckMovie()`.

The new checks on an undrawn object and on a missing file need no clip, so they do not depend on being able to make one. The two checks after a release live inside the clip tests and run when those tests do. The opening comment that lists what the tests cover should mention these answers as well. None of this asks for different behaviour from the objects: the expected values are those the headers already state.

@@ -1,7 +1,7 @@
 // The Video and QuickTime objects: their records from bytes assembled field by field, the
 // normalised settings, their events in order as short clips play to their end on a window
-// (offscreen), the control ids they take and give back, and the movie control's news turned
-// into events with their values.
+// (offscreen), the control ids they take and give back, the answers of the playback calls while
+// there is no player or control, and the movie control's news turned into events with their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,44 @@
   std::vector<std::string> s;
   for (const auto& e : o.GetEvents()) s.push_back(e->GetName() + "(" + e->GetArgSignature() + ")");
   return s;
+}
+
+// The playback calls of a movie object that has no control: the answer is false or 0 and the code
+// is 7000. The code starts at -1 for every call, so that a 7000 can only have been written by the
+// call just made. The name tells which call a failure belongs to.
+void ExpectNoControl(CLumivexQuickTimeObject& o) {
+  const auto refuses = [](const char* name, auto call) {
+    int code = -1;
+    EXPECT_EQ(static_cast<double>(call(&code)), 0.0) << name;
+    EXPECT_EQ(code, 7000) << name;
+  };
+  refuses("Play", [&](int* code) { return o.Play(1.0, code); });
+  refuses("Pause", [&](int* code) { return o.Pause(code); });
+  refuses("GetRate", [&](int* code) { return o.GetRate(code); });
+  refuses("IsPlaying", [&](int* code) { return o.IsPlaying(code); });
+  refuses("GetVolume", [&](int* code) { return o.GetVolume(code); });
+  refuses("SetVolume", [&](int* code) { return o.SetVolume(0.5, code); });
+  refuses("GetMute", [&](int* code) { return o.GetMute(code); });
+  refuses("SetMute", [&](int* code) { return o.SetMute(true, code); });
+  refuses("GetLength", [&](int* code) { return o.GetLength(code); });
+  refuses("GetCurrentPos", [&](int* code) { return o.GetCurrentPos(code); });
+  refuses("Seek", [&](int* code) { return o.Seek(2.5, code); });
+}
+
+// The playback calls of a video object that has no player: each answers 0, which for these calls
+// is no failure code.
+void ExpectNoPlayer(CLumivexVideoObject& o) {
+  EXPECT_EQ(o.GetPlayer(), nullptr);
+  EXPECT_EQ(o.PlayVideo(), 0);
+  EXPECT_EQ(o.PauseVideo(), 0);
+  EXPECT_EQ(o.StopVideo(), 0);
+  EXPECT_EQ(o.SeekVideo(4, 1.0), 0);
+  EXPECT_EQ(o.GetVideoState(), 0);
+  EXPECT_EQ(o.GetVideoLength(), 0.0);
+  EXPECT_EQ(o.GetVideoPosition(), 0.0);
+  EXPECT_EQ(o.GetVideoVolume(), 0);
+  EXPECT_EQ(o.SetVideoFullScreen(true), 0);
+  EXPECT_FALSE(o.IsVideoFullScreen());
 }
 
 TEST(VideoObjectRecord, FieldsInStoredOrder) {
@@ -215,20 +253,12 @@
 
 TEST(QuickTimeObject, MovieOperationsWithoutAControlAnswer7000AndChangeNothing) {
   CLumivexQuickTimeObject o;
-  // The code starts at -1, and is put back to it before the next two calls, so that a 7000 can
-  // only have been written by the call just made. The two mute calls at the end are checked by
-  // their return value alone.
-  int code = -1;
-  EXPECT_FALSE(o.Play(1.0, &code));
-  EXPECT_EQ(code, 7000);
-  code = -1;
-  EXPECT_EQ(o.GetLength(&code), 0.0);
-  EXPECT_EQ(code, 7000);
-  code = -1;
-  EXPECT_FALSE(o.Seek(2.5, &code));
-  EXPECT_EQ(code, 7000);
-  EXPECT_FALSE(o.SetMute(true, &code));
-  EXPECT_FALSE(o.GetMute(&code));
+  ExpectNoControl(o);
+}
+
+TEST(VideoObject, PlaybackWithoutAPlayerAnswers0) {
+  CLumivexVideoObject o;
+  ExpectNoPlayer(o);
 }
 
 // Objects of both kinds on a window with a host that has the pools.
@@ -299,6 +329,9 @@
   }
   EXPECT_EQ(video.GetControlWnd(true), nullptr);
   EXPECT_EQ(movie.GetControlWnd(true), nullptr);
+  // Asked before the ids are counted again, so the counts also show that no call took an id.
+  ExpectNoPlayer(video);
+  ExpectNoControl(movie);
   EXPECT_EQ(FreeIds(5), videoFree);
   EXPECT_EQ(FreeIds(19), movieFree);
   EXPECT_EQ(host.scriptsDuringPaint, 0);
@@ -346,6 +379,7 @@
 
   video->ReleaseResources();
   EXPECT_EQ(video->GetControlWnd(false), nullptr);
+  ExpectNoPlayer(*video);
   // A released object reports id 0, and the free count is back at the value taken before the first
   // Draw.
   EXPECT_EQ(video->GetControlId(), 0);
@@ -414,6 +448,7 @@
   movie.ReleaseResources();
   EXPECT_EQ(pool->GetObject(id), nullptr);
   EXPECT_EQ(movie.CheckMovie(), 7000);
+  ExpectNoControl(movie);
 }
 
 TEST_F(MediaObjectsOnAPage, ControlNewsBecomesEventsWithTheirValuesInOrder) {
